In the interaction plot, a design load well beyond the limit curves in both shear force and moment is drawn in the same corner as the legend, so the legend can cover the point. That overloaded case is the one the engineer most needs to see. When the design point falls in the legend's corner region, the legend should sit on the other side of the diagram, at the same top or bottom edge. Otherwise it should stay where it is.

drawDesignPoint widens both axes so that the point at vEd and mEd lies inside the frame, then adds the boxed label. It never looks at the legend's corner. The legend is inset 0 of the axis rect, and by the time this function runs it already has a corner, which interactionLegendCorner chooses to lie away from the curves. For a sagging diagram with positive shear that is the right top corner, which is also where a load beyond both limits lands. The legend box is painted above the graphs, so it can cover the small circle that marks the load.

The corner has to be reconsidered once the final spans v and m are known, because widening shifts the point's relative position. I express that position as a fraction of each span and treat the outer third of both axes, on the legend's side, as the legend's region. I could compare the marker with the legend's pixel rectangle instead. That would need a finished layout, and its answer would depend on the plot's size at that moment, while the same plot may be resized later. The fraction depends only on the data. It is an approximation: an unusually large legend on a small plot can still reach past the third.

When the point is in that region, I swap left and right and keep top or bottom. The strip at the far moment edge is normally clear of the curves along its whole length, whereas the opposite vertical edge would bring the legend down beside the end of the curve. The point cannot be under the mirrored legend's region, because it lies in the outer third of the other side. An alignment that names neither left nor right, or neither top nor bottom, is returned unchanged.

Take axes from 0 to 420 kN and 0 to 1120 kNm with the legend at the right top. A load of 400 kN and 1000 kNm lies at about 0.95 and 0.89 of the spans. Today the legend stays at the right top, in the same corner as the point; with the new rule it goes to the left top. A load of 120 kN and 345.67 kNm lies at about 0.29 and 0.31, so the legend stays at the right top as it does now. With 400 kN and 345.67 kNm only the shear fraction is in the outer third, and the legend stays too.

Setting the corner before the label is added and the plot is replotted means that the label placement, which keeps labels clear of the legend, works with the new position. Neither the window nor the report code has to change, since both already call drawDesignPoint after the curves. A test should pin the inset alignment after an overloaded point in a sagging and in a hogging diagram, and check that a point beyond only one limit leaves the corner alone.

@@ -215,6 +215,24 @@
     return Qt::AlignHCenter | Qt::AlignTop;
 }
 
+// The legend corner once the design point is known: a point in the outer third of both axes on
+// the legend's side could lie under the legend, which then moves to the other side of the diagram.
+// It keeps its top or bottom edge, where the strip beyond the curve ends is free.
+Qt::Alignment legendCornerBesidePoint(Qt::Alignment corner, const AxisSpan &v, const AxisSpan &m,
+                                      double vEd, double mEd) {
+    constexpr double third = 1.0 / 3.0;
+    // With V from 0 to 420 kN and V_Ed = 400 kN the point lies at 0.95 of the width.
+    const double across = (vEd - v.min) / (v.max - v.min);
+    const double up = (mEd - m.min) / (m.max - m.min);
+    const bool right = corner.testFlag(Qt::AlignRight);
+    const bool sameSide = (right && across > 1.0 - third) ||
+                          (corner.testFlag(Qt::AlignLeft) && across < third);
+    const bool sameEdge = (corner.testFlag(Qt::AlignTop) && up > 1.0 - third) ||
+                          (corner.testFlag(Qt::AlignBottom) && up < third);
+    if (!sameSide || !sameEdge) return corner;
+    return (right ? Qt::AlignLeft : Qt::AlignRight) | (corner & Qt::AlignVertical_Mask);
+}
+
 }  // namespace
 
 void drawDesignPoint(QCustomPlot *plot, double mEd, double vEd, double sumV, double sumM,
@@ -236,6 +254,11 @@
     const AxisSpan m = spanWithPoint({plot->yAxis->range().lower, plot->yAxis->range().upper}, mEd);
     plot->xAxis->setRange(v.min, v.max);
     plot->yAxis->setRange(m.min, m.max);
+
+    // Inset 0 is the legend. It moves before the label is added, so that the label is placed
+    // around the legend's final corner.
+    QCPLayoutInset *inset = plot->axisRect()->insetLayout();
+    inset->setInsetAlignment(0, legendCornerBesidePoint(inset->insetAlignment(0), v, m, vEd, mEd));
 
     // The label item is owned by the plot.
     auto *label = new QCPItemText(plot);
